Base64Decode promises to skip spaces, tabs and line breaks, but its tests barely hold it to that. The one direct check uses a single text with a space in front, one CRLF between two groups and a newline at the end. Extend the cases so that white space is also exercised inside a group, between padding characters and in damaged text, and so that archive text which was wrapped or indented still deciphers to the same record. Also check that long text is written on one line. Save files get copied through editors, so a regression here would make good archives unreadable.

The contract in Base64.h is short: Base64Encode writes one line without line breaks, and Base64Decode skips spaces, tabs and line breaks. ArchiveDecrypt takes Base64 save-file text, so the same tolerance should hold for a save file. That matters in practice, because text which a person copies, mails or opens in an editor easily picks up wrapping or indentation. The library does not need to change; the tests need to hold it to this promise.

DecodeSkipsWhiteSpace currently makes one check: " Zm9v\r\nYmE=\n" must decode to "fooba". The space stands before the first group, the CRLF falls exactly between the two groups of four, and the final newline follows the padding. No white space stands inside a group, and no tab appears at all. A decoder that strips white space only at group borders, or that forgets the tab, would pass this check and still break the documented behaviour.

I could write more literals of that kind by hand, but the interesting variable is the position of the white space. Literals with a break at each position are hard to read and easy to get wrong. A small helper, SpreadOut, is clearer: it takes a text, a width and a gap, and it puts the gap in front, after every width characters and at the end. The characters of the text keep their order, so the expected result is always the result for the plain text.

With that helper the direct test can walk through six gaps: a space, a tab, a newline, a carriage return, a CRLF and a mix of all four characters. Each gap is used at widths 1 to 4. For example, "Zm9vYg==" with a tab at width 1 has a tab on both sides of every character, including between the two '=' signs, and must still give "foob". At width 3 the pieces are "Zm9", "vYg" and "==", so the gap falls inside the groups. At width 4 it falls only on the group borders.

Text that consists of white space alone is a boundary of its own. Once the gap is skipped no characters are left, and zero is a multiple of 4, so the codec should return no bytes and should not complain about a length. In the archive layer the same input must end in "ciphertext is empty", because a record always has at least one block. I want both outcomes fixed, since they show that each layer judges what remains after the skipping.

The malformed cases need the same treatment, since skipping must not hide a fault. The table already rejects "Z===" and "Zm9vZh==", and spread versions such as "Z=\t= =" and "Zm9v\nZh==" have to fail with the same wording. A text like "Zm9v\nYm F" has nine characters in total, of which seven are Base64 symbols, and the message must therefore speak of length 7.

I deliberately leave the offset out of the expected fragments wherever white space stands before the offending character. The header promises that the message names an offset, but it does not say whether skipped characters count towards it. Pinning either reading would be a guess about the decoder. For "Zm9v\r\n*mFy" it is enough to expect "invalid character '*' (0x2A)", which holds under both readings. For the second "Zg==" after a newline, the fragment about following padding serves the same purpose.

One more malformed case marks the outer limit of the tolerance. A no-break space in UTF-8 is the byte pair C2 A0, which looks like a space in an editor but is none of the characters that the header lists. In "Zm9v\xC2\xA0Ym" nothing is skipped before the bad byte, so the offset is unambiguous and the message can be expected to name 0xC2 at offset 4. I keep this text at eight bytes, so that a length complaint cannot get in the way, whichever check the decoder makes first.

In the archive layer, the known answers currently go through ArchiveDecrypt exactly as they are written. I add a second decryption of the same text, wrapped at width 5 with a CRLF and a tab. The twelve characters "E5+KVE+WRiU=" then become the pieces "E5+KV", "E+WRi" and "U=", so every inner break falls within a group. The expected value remains c.plain, which ties the wrapped form to the same literal as the unwrapped one.

The round trips over random bytes gain the same check at every length. The width is length % 7 + 1, so it runs from 1 to 7 and meets different amounts of padding. I keep the gaps fixed and do not draw them from a generator. The random key and IV probably come from one continuing sequence, and extra draws would give later iterations different keys, among which a weak one could in principle appear. Fixed gaps leave that sequence untouched.

The decryption failures show most clearly that lengths must be counted without white space. The first 16 characters of two_blocks, broken every 4 characters by a newline, are 21 characters long, yet the fault must still be "ciphertext length 12 is not a multiple of 8". The first 23 characters, broken every 8 by a CRLF, grow to 31, and the message must still say 23. I also spread the mismatched text, so that a padding fault is known to be reported unchanged.

The writing side belongs to the same promise. Many Base64 encoders break lines at 64 or 76 characters, and short vectors cannot show such a break. Encoding 300 bytes must give exactly 400 characters with no white space among them. For the archive, 1000 bytes and a full block of padding make 1008 bytes, which is 336 groups of three and therefore 1344 characters. Both the size and the absence of white space are worth checking, because the second check explains a failure of the first.

That long archive text is also the natural place for realistic wrapping. I decrypt it once with a newline after every 64 characters and once with a CRLF after every 76, and I compare both results with the same 1000 bytes. These are the layouts that common tools produce, whereas the short texts concentrate on awkward positions. The test uses a generator of its own, so it does not depend on any other test.

All existing checks stay as they are, including the literal " Zm9v\r\nYmE=\n", which remains readable without knowing the helper. Where the random round trip encoded and decoded in one expression, the encoded text gets a name so that it can be used twice, and the comparison itself is the same. The new expectations rest on the two headers and on messages that the tables already use, so they should hold for the library as it stands. In the direct test, the gap is traced through testing::PrintToString, because a raw tab or carriage return in a failure report would be invisible.

@@ -47,6 +47,18 @@
   std::string bytes(length, '\0');
   for (char& c : bytes) c = static_cast<char>(byte(rng));
   return bytes;
+}
+
+// Lays text out with white space, as editors and mail programs do: gap stands in front, after every
+// width characters and at the end. The characters of text keep their order, so a reader that skips
+// the gap must see the same text. The width must not be zero.
+std::string SpreadOut(std::string_view text, size_t width, std::string_view gap) {
+  std::string spread(gap);
+  for (size_t at = 0; at < text.size(); at += width) {
+    spread += text.substr(at, width);
+    spread += gap;
+  }
+  return spread;
 }
 
 TEST(Base64Test, EncodesAndDecodesStandardVectors) {
@@ -73,6 +85,30 @@
 
 TEST(Base64Test, DecodeSkipsWhiteSpace) {
   EXPECT_EQ(engine::Base64Decode(" Zm9v\r\nYmE=\n"), "fooba");
+
+  const std::string_view gaps[] = {" ", "\t", "\n", "\r", "\r\n", " \t\r\n"};
+  for (const std::string_view gap : gaps) {
+    // Printed with escapes, since a raw tab or carriage return would not show in the report.
+    SCOPED_TRACE(testing::PrintToString(gap));
+    // A width of 1 puts the gap at every position, between the two '=' as well; a width of 4 keeps
+    // it on the borders of the groups.
+    for (size_t width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(engine::Base64Decode(SpreadOut("Zm9vYmFy", width, gap)), "foobar");
+      EXPECT_EQ(engine::Base64Decode(SpreadOut("Zm9vYg==", width, gap)), "foob");
+    }
+    // White space alone holds no bytes, and a length of zero is no fault.
+    EXPECT_TRUE(engine::Base64Decode(gap).empty());
+  }
+}
+
+TEST(Base64Test, EncodeWritesLongTextOnOneLine) {
+  // Encoders that wrap do so at 64 or 76 characters, which the short vectors never reach.
+  const std::string bytes(300, 'a');
+  const std::string text = engine::Base64Encode(bytes);
+  EXPECT_EQ(text.size(), 400u);
+  EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);
+  EXPECT_EQ(engine::Base64Decode(text), bytes);
 }
 
 TEST(Base64Test, DecodeRejectsMalformedTextNamingTheFault) {
@@ -90,6 +126,15 @@
       {"Zg==Zg==", "'Z' (0x5A) at offset 4 follows '=' padding"},
       {"Z===", "3 '=' padding characters"},
       {"Zm9vZh==", "last group \"Zh==\" has non-zero unused bits"},
+      // Skipped white space must not hide a fault. These cases leave the offset out, because the
+      // header does not say whether skipped characters count towards it.
+      {"Zm9v\r\n*mFy", "invalid character '*' (0x2A)"},
+      {"Zm9v\nYm F", "length 7 (without white space) is not a multiple of 4"},
+      {"Zg==\nZg==", "follows '=' padding"},
+      {"Z=\t= =", "3 '=' padding characters"},
+      {"Zm9v\nZh==", "last group \"Zh==\" has non-zero unused bits"},
+      // A no-break space in UTF-8 only looks like white space.
+      {"Zm9v\xC2\xA0Ym", "invalid character 0xC2 at offset 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,6 +157,8 @@
     // the two sides shared a mistake.
     EXPECT_EQ(engine::ArchiveEncrypt(c.plain, kArchiveKey), c.text);
     EXPECT_EQ(engine::ArchiveDecrypt(c.text, kArchiveKey), c.plain);
+    // Wrapped and indented, the text is still the same record.
+    EXPECT_EQ(engine::ArchiveDecrypt(SpreadOut(c.text, 5, "\r\n\t"), kArchiveKey), c.plain);
   }
 }
 
@@ -131,10 +178,29 @@
     EXPECT_EQ(cipher.size(), (length / 8 + 1) * 8);
     EXPECT_EQ(engine::DesCbcDecrypt(cipher, key, iv), plain);
 
-    EXPECT_EQ(engine::Base64Decode(engine::Base64Encode(plain)), plain);
-    EXPECT_EQ(engine::ArchiveDecrypt(engine::ArchiveEncrypt(plain, kArchiveKey), kArchiveKey),
-              plain);
-  }
+    // The gaps are fixed rather than drawn from rng, since extra draws would change the keys of the
+    // lengths that follow.
+    const size_t width = length % 7 + 1;
+    const std::string base64 = engine::Base64Encode(plain);
+    EXPECT_EQ(engine::Base64Decode(base64), plain);
+    EXPECT_EQ(engine::Base64Decode(SpreadOut(base64, width, " \n")), plain);
+
+    const std::string archive = engine::ArchiveEncrypt(plain, kArchiveKey);
+    EXPECT_EQ(engine::ArchiveDecrypt(archive, kArchiveKey), plain);
+    EXPECT_EQ(engine::ArchiveDecrypt(SpreadOut(archive, width, "\t"), kArchiveKey), plain);
+  }
+}
+
+TEST(ArchiveCipherTest, LongRecordIsWrittenOnOneLineAndReadWrapped) {
+  std::mt19937 rng(20240602);
+  const std::string plain = RandomBytes(rng, 1000);
+  const std::string text = engine::ArchiveEncrypt(plain, kArchiveKey);
+  // 1000 bytes and a full block of padding are 336 groups of three bytes, four characters each.
+  EXPECT_EQ(text.size(), 1344u);
+  EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);
+  // The two line lengths that common tools wrap Base64 at.
+  EXPECT_EQ(engine::ArchiveDecrypt(SpreadOut(text, 64, "\n"), kArchiveKey), plain);
+  EXPECT_EQ(engine::ArchiveDecrypt(SpreadOut(text, 76, "\r\n"), kArchiveKey), plain);
 }
 
 TEST(ArchiveCipherTest, DecryptRejectsDamagedTextNamingTheFault) {
@@ -162,6 +228,12 @@
       {two_blocks.substr(0, 23), "length 23 (without white space) is not a multiple of 4"},
       {"E5+KVE+WRiU", "length 11"},
       {"E5+KVE#WRiU=", "invalid character '#'"},
+      // With white space put in, each layer still reports the lengths and bytes of the bare text.
+      {" \t\r\n", "ciphertext is empty"},
+      {SpreadOut(two_blocks.substr(0, 16), 4, "\n"), "ciphertext length 12 is not a multiple of 8"},
+      {SpreadOut(two_blocks.substr(0, 23), 8, "\r\n"),
+       "length 23 (without white space) is not a multiple of 4"},
+      {SpreadOut(mismatched, 3, " \t"), "bad PKCS7 padding: byte 6 is 0x03, expected 0x02"},
       {first_block, "bad PKCS7 padding: last byte 0x5F is not in 1..8"},
       {mismatched, "bad PKCS7 padding: byte 6 is 0x03, expected 0x02"},
   };
